The cp1252 and stored-text checks use short inputs, at most 256 bytes in the round trip, and nothing measures how long the conversions take. Every text file the program stores goes through this code, so its speed matters on long text, and a faster version could break there unnoticed. We want timings for storing and reading back long text, both as cp1252 and as UTF-8. We also want checks that long text is converted or refused correctly, and that whole-text conversion agrees with the single-character mapping. The conversion code itself stays as it is.

The code whose speed matters here is the conversion between bytes and characters. The header says cp1252 is the encoding of every text file the program stores, so storedtext::encode and storedtext::decode run over whole files. This file only tests that code, so I cannot make the conversion faster from here. The nearest useful work is to make its speed measurable and to make a later optimisation safe.

Today neither is in place. The round trip decodes 256 bytes and encodes them back, and the refusal test uses "Ærø и", which is five characters. The cp1252 row of the stored-text data has 17 characters. These inputs are fine for checking the mapping, but they say nothing about cost, because the overhead of the call weighs heavily at that size.

Their lengths are also a weak guard for the usual optimisation, which handles a block of characters at once and finishes the remainder separately. Take a block of 32 characters. The 256 bytes fill exactly eight blocks and leave no remainder, while "Ærø и" and the 17-character row never fill a block at all. A mistake in handing over from the blocks to the remainder could therefore pass all three. I want one text that exercises both parts in the same call.

So I build long texts from the letter a, with one chosen character at a chosen position. The length is 64 * 1024 + 1, which is 65537 characters. Being one more than a power of two, it leaves exactly one character over for any power-of-two block size up to 65536. By default the chosen character sits in that last place, which is where a forgotten remainder shows up.

For refusal, I put the Cyrillic letter at position 0, at 32768 and at 65536. In each case cp1252::canEncode must return false, cp1252::encode must return false, and the output must still hold "kept". The header promises that the output is not touched on failure. An encoder that writes straight into the output and only finds the bad character at the end would break that promise, and this is a tempting shortcut when tuning. With "Ærø и" the bad character is already near the end, at position 4, but only of a very short text.

For the choice of encoding, two long rows join the existing data. With the euro sign last, the text still fits cp1252, so the result should be 65536 bytes of a followed by 0x80, and hasUtf8Bom is false. With the Cyrillic letter last, the whole text must switch to UTF-8: three bytes of mark, 65536 bytes of a and two bytes for the letter, 65541 in total. The existing test body already checks the mark, the absence of a substituted '?' and the return through decode, so the rows need no further assertions.

The round trip has a gap of its own that matters for tuning. It proves that decode and encode undo each other, but two matching mistakes in the bulk functions would cancel out. I therefore compare each decoded character with cp1252::toUnicode for the same byte, and pass it to cp1252::fromUnicode to get the byte back. For byte 0x80, the present lines only require that encode returns 0x80 for whatever decode produced. With the comparison, the decoded character must also be the one toUnicode gives. That ties a rewritten bulk loop to the single-character mapping.

For the timings I use QBENCHMARK, which comes with the QTest header already included. The alternative is a hand-written timer with a limit, but such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark reports a number and leaves the judgement to whoever compares two builds. I keep the correctness assertion outside the measured block, so the comparison of long strings does not count towards the result.

I measure storedtext::encode and storedtext::decode rather than the cp1252 functions directly, since these are the functions that handle a whole stored text and they cover both encodings. There are four inputs: plain ASCII, the euro sign last, the Cyrillic letter last, and a line with cp1252 characters throughout, repeated 4096 times. The Cyrillic row is probably the most expensive to encode, because an encoder that tries cp1252 first has to reach the final character before it can give up. The repeated line keeps an ASCII shortcut from looking better than it is on ordinary accented text.

Both benchmarks take the same rows from one helper, so the encode and decode figures can be set side by side. The helpers are ordinary static members rather than slots, so QTest does not run them as tests. The opening comment has to change as well, because it calls the stored-text test the last one and describes no measurements.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its block to get a usable measurement. I accept that for eight rows of this size. Every expected value follows from the documented behaviour: any character outside cp1252 makes encode refuse, and the same character makes stored text use UTF-8 behind the mark. The new checks should therefore hold for the conversion code as it stands, and the timings give a baseline before anyone tunes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cp1252 mapping between bytes and characters, and the stored-text encoding built on
- * it. One test round-trips all 256 bytes. A data-driven test pins single bytes in both directions.
- * Another checks that unrepresentable text is refused and the output is left alone. The last
- * checks when storedtext::encode switches to UTF-8 with a byte order mark, that no '?' is
- * substituted, and that decode gives the text back.
+ * it. One test round-trips all 256 bytes and compares the whole-text calls with the single-byte
+ * ones. A data-driven test pins single bytes in both directions. Another checks that
+ * unrepresentable text is refused and the output is left alone. The next checks when
+ * storedtext::encode switches to UTF-8 with a byte order mark, that no '?' is substituted, and
+ * that decode gives the text back. Two benchmarks time storedtext::encode and decode on long text.
  */
 #include "core/platform/codepage.h"
 #include "support/core/testregistry.h"
@@ -15,6 +16,28 @@
 class TestCodepage final : public QObject
 {
     Q_OBJECT
+    // One more than a power of two, so code that works in blocks has a single character left over.
+    static constexpr qsizetype longSize = 64 * 1024 + 1;
+
+    // A text of longSize letters 'a', except for c at the given position.
+    static QString longText(char16_t c, qsizetype at = longSize - 1)
+    {
+        QString text(longSize, u'a');
+        text[at] = QChar(c);
+        return text;
+    }
+
+    // The rows that both benchmarks share.
+    static void addLongTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << longText(u'a');
+        QTest::newRow("euro last") << longText(u'\u20AC');
+        // Only the last character rules cp1252 out.
+        QTest::newRow("cyrillic last") << longText(u'\u0438');
+        QTest::newRow("cp1252 throughout") << u"þTrash — “quoted”\n"_s.repeated(4096);
+    }
+
 private Q_SLOTS:
     void decodeEncode_allBytes_roundTrip()
     {
@@ -25,6 +48,11 @@
         const QString text = cp1252::decode(all);
         // One character per byte, including the undefined slots.
         QCOMPARE(text.size(), 256);
+        // The whole-text calls and the single-byte ones must agree on each character.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(int(text.at(b).unicode()), int(cp1252::toUnicode(uchar(b))));
+            QCOMPARE(cp1252::fromUnicode(text.at(b).unicode()), b);
+        }
         QByteArray back;
         QVERIFY(cp1252::encode(text, &back));
         QCOMPARE(back, all);
@@ -63,6 +91,13 @@
         // not overwritten.
         QVERIFY(!cp1252::encode(u"Ærø и"_s, &out));
         QCOMPARE(out, QByteArray("kept"));
+        // The same holds in a long text, with the character first, in the middle or last.
+        for (const qsizetype at : {qsizetype(0), longSize / 2, longSize - 1}) {
+            const QString text = longText(u'\u0438', at);
+            QVERIFY(!cp1252::canEncode(text));
+            QVERIFY(!cp1252::encode(text, &out));
+            QCOMPARE(out, QByteArray("kept"));
+        }
         QVERIFY(!cp1252::canEncode(u"\u0100"_s));
         QVERIFY(cp1252::canEncode(u"þTrash €"_s));
     }
@@ -77,6 +112,9 @@
         QTest::newRow("cp1252") << u"þTrash — “quoted”"_s << false;
         QTest::newRow("cyrillic") << u"Интервью"_s << true;
         QTest::newRow("emoji") << u"note \U0001F600"_s << true;
+        // One character decides for the whole of a long text, even when it is the last.
+        QTest::newRow("long, euro last") << longText(u'\u20AC') << false;
+        QTest::newRow("long, cyrillic last") << longText(u'\u0438') << true;
         // U+FEFF looks like the mark itself, and is text all the same.
         QTest::newRow("zero width no-break space first") << u"\uFEFFnote"_s << true;
         QTest::newRow("zero width no-break space alone") << u"\uFEFF"_s << true;
@@ -96,6 +134,30 @@
         // so decode must strip exactly one mark.
         QCOMPARE(storedtext::decode(bytes), text);
     }
+
+    void benchmarkEncode_longText_data() { addLongTexts(); }
+    void benchmarkEncode_longText()
+    {
+        QFETCH(QString, text);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = storedtext::encode(text);
+        }
+        // Checked outside the measured block, so the comparison is not timed.
+        QCOMPARE(storedtext::decode(bytes), text);
+    }
+
+    void benchmarkDecode_longText_data() { addLongTexts(); }
+    void benchmarkDecode_longText()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = storedtext::encode(text);
+        QString back;
+        QBENCHMARK {
+            back = storedtext::decode(bytes);
+        }
+        QCOMPARE(back, text);
+    }
 };
 
 MORLA_TEST(TestCodepage)
